The name search on the master data screens reaches only one record. Clicking "BUL" again with the same text asks the same question, so other records whose names begin alike must be hunted for in the grid. Operators need a "SONRAKİ" button, also pressed by F3, that moves to the next match, starts over after the last one, and says so when the current record is the only match. It must be locked while a record is being entered. Enter in the code or name search should press that search's "BUL", which needs a separate click or Tab today.

The need comes from how findByName asks its question. It calls list.locate with the name field, the text of nameSearch and the options CaseInsensitive and PartialKey. Nothing in that call depends on the row the operator already stands on, so the same text gives the same answer each time. A prefix search is the kind of search that has several answers, and this one offers a single answer.

Take a list with code 1 "KUM İNCE", code 2 "ÇAKIL", code 3 "KUM KABA" and code 4 "KUM YIKANMIŞ", in code order. With "KUM" in the search, the present lines stand on code 1, and a second click on "BUL" stands on code 1 again. Codes 3 and 4 can only be reached by moving through the list with the grid or the navigator, by searching for their codes, or by typing more of a name that the operator may not remember.

Dataset already has what is missing. Its locateNext finds the first row after the current one, in the dataset's order, whose field matches, and it leaves the current row alone when there is none. It takes the same field, value and options as locate, so both kinds of name search can share one definition of a match.

I considered letting a second click on "BUL" go on by itself when the text has not changed. That would give one button two meanings, and the screen would have to remember the last text searched and decide when that memory expires. It would also change what findByName does for the screens that call it from their own click handlers. A separate "SONRAKİ" button leaves "BUL" as it is and needs no memory, because the current row is the starting point.

Running out of matches needs a decision. If the search simply stopped there, an operator who types a new text and presses "SONRAKİ" first would be told that nothing was found, although a match may lie above the current row. So when locateNext finds nothing, the search falls back to locate, which probably takes the first match from the top. In the example, "SONRAKİ" goes from code 1 to code 3, then to code 4, and then back to code 1.

That fallback has one awkward result. When the current row is the only match, locate lands on the same row and the button would seem dead. I therefore keep the id of the current row before searching and compare it after the fallback. If the ids are equal, the operator reads "Başka kayıt bulunamadı!!!". With "ÇAKIL" as the text and code 2 as the current row, "SONRAKİ" shows that notice, while from code 4 it moves to code 2 without a message. On an empty list there is no current row, so the id counts as 0 and the search is expected to end with the ordinary kNotFound notice.

Both name searches then differ only in where they begin, so I write them as one helper, findName, with a starting point of From::Top or From::CurrentRow. findByName becomes a call with From::Top, which skips locateNext and the comparison of ids. It keeps the blank check, the locate call with its options, and the kNotFound notice followed by the focus going back to the edit.

The blank check and the closing notice are written out in both findByName and findByCode today, and the new search would need them a third time. I move them into hasValue and searchFailed. In findByCode the order stays the same: a blank entry gives the kNoValue error, then non-digits give "Sadece rakam giriniz!!!", then the exact match on the code field runs. For example, "12A" in the code search still ends at the digits error, and a code of "7" that no row has still ends with kNotFound.

The class declaration should stay as it is, because this is a matter of one row of controls. The new button is therefore a local in buildSearches and gets its handler there through HandlerKit::connect, so an error of the platform still ends in the general error message. The comment above connectHandlers currently speaks of all the search buttons, so it has to say where this one is wired.

The lock matters more than the search itself. While a record is pending, moving the cursor could store or drop it, and that is why the screen locks browsing then. The button follows the enteringChanged signal directly through setDisabled, whose argument has the right sense: true means entering and so disabled. This relies on actions existing before the search row is built. The order of creation in build has to guarantee that, and I note the dependency in a comment at the connection.

For the keyboard, I give the button F3 as its own shortcut instead of creating a separate QShortcut. A disabled button does not answer its shortcut, so the lock covers the key with no second rule. The shortcut does not need the focus to be in the search, so an operator can press F3 while looking at the grid. The tooltip names the key, because a push button does not show its shortcut by itself.

Enter in a search edit is the other half of working without the mouse. I connect returnPressed of each edit to click of its own "BUL" button, and not to findByCode or findByName. The difference shows while a record is pending: the find buttons are disabled then, and click does nothing on a disabled button. A direct connection to the handlers would run the search and move off the pending record. For the same reason, Enter stays tied to "BUL" and does not go on to the next match.

In the row itself, the lambda that builds a search adds a spacing of 16 after its button. Left there, it would separate "SONRAKİ" from the name's "BUL", so I place that spacing outside the lambda, once between the two searches and once after the new button. The row becomes wider by one button. The window probably grows to fit through its layout, but this should be checked on the smallest display in use.

A test should use several names with the same prefix and another name between them, and check the rows that "SONRAKİ" visits, including the return to the first match. It should also cover the only-match notice, a text that matches nothing, a text of blanks, and a match above the current row. Two more checks belong with the lock: during a new or changed record the button is disabled, and Enter in either search leaves the pending record alone. Finally, Enter while browsing should land on the same row as a click on "BUL".

@@ -5,7 +5,8 @@
  * calls back through two rules that pass what the edits hold (typed) to MasterRecords for checking
  * and storing. Its enteringChanged signal lets this screen lock browsing while a record is
  * pending. Closing the window drops any pending record and refreshes the sorted list that other
- * screens read.
+ * screens read. The name search can go through all its matches: "BUL" stands on the first one,
+ * "SONRAKİ" (or F3) on the one after the current row.
  */
 #include "MasterDataScreen.h"
 
@@ -26,6 +27,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +61,47 @@
 }
 
 using FieldCodec::withoutLeadingBlanks;
+
+const QString kNoOther = QStringLiteral("Başka kayıt bulunamadı!!!");
+
+// Whether a search has something to look for. Text made only of blanks counts as no value: the
+// operator is told so and the cursor goes back to the edit.
+bool hasValue(QLineEdit* search, QWidget* screen) {
+    if (!withoutLeadingBlanks(search->text()).isEmpty()) return true;
+    Messages::error(kNoValue, screen);
+    search->setFocus();
+    return false;
+}
+
+// A search that led to no other row: the notice, then the cursor goes back to the edit.
+void searchFailed(QLineEdit* search, const QString& notice, QWidget* screen) {
+    Messages::info(notice, screen);
+    search->setFocus();
+}
+
+// Where a name search starts: at the top of the list, or after the current row.
+enum class From { Top, CurrentRow };
+
+// The search matches a case-insensitive prefix of the name, with the text as typed, not trimmed.
+// On a match, the list's current row moves and the bound grid and edits follow it.
+void findName(Dataset& list, const QString& field, QLineEdit* search, From from,
+              QWidget* screen) {
+    if (!hasValue(search, screen)) return;
+    const QString text = search->text();
+    const Dataset::LocateOptions options = Dataset::CaseInsensitive | Dataset::PartialKey;
+    // A stored row never has the id 0, so 0 stands for "no current row".
+    const Dataset::Row* row = list.currentRow();
+    const qint64 before = row ? row->id : 0;
+    if (from == From::CurrentRow && list.locateNext(field, text, options)) return;
+    // After the last match the search starts over from the first one.
+    if (!list.locate(field, text, options)) {
+        searchFailed(search, kNotFound, screen);
+        return;
+    }
+    // Starting over led back to the same row: it is the only match.
+    if (from == From::CurrentRow && list.currentRow()->id == before)
+        searchFailed(search, kNoOther, screen);
+}
 } // namespace
 
 // spec copies the Layout, but its kind is a reference, so the Kind must outlive the screen. build
@@ -177,23 +220,40 @@
         line->addWidget(captionFor(panel, search.label, search.caption, edit));
         line->addWidget(edit);
         line->addWidget(find);
-        line->addSpacing(16);
     };
     // The code search is as wide as the code edit.
     searchField(spec.byCode, codeSearch, codeFind, 110);
+    line->addSpacing(16);
     searchField(spec.byName, nameSearch, nameFind, 220);
+    auto* findNext = ScreenLook::button(panel, "BtnSonraki", QStringLiteral("SONRAKİ"));
+    findNext->setMinimumWidth(50);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setToolTip(QStringLiteral("Aynı adla başlayan sonraki kayıt (F3)"));
+    // Locked while a record is pending, and its shortcut with it. build creates actions before
+    // this row.
+    connect(actions, &RecordActions::enteringChanged, findNext, &QWidget::setDisabled);
+    HandlerKit::connect(findNext, &QPushButton::clicked, this, [this] {
+        findName(list, spec.kind.nameField(), nameSearch, From::CurrentRow, this);
+    });
+    line->addWidget(findNext);
+    line->addSpacing(16);
     line->addStretch();
     listButton = ScreenLook::button(panel, spec.listButton, spec.listCaption);
     line->addWidget(listButton);
     return panel;
 }
 
-// Only the search and list buttons are wired here; RecordActions wires its own buttons.
+// Only the "BUL" and list buttons and the search edits are wired here; buildSearches wires
+// "SONRAKİ", and RecordActions wires its own buttons.
 void MasterDataScreen::connectHandlers() {
     using S = MasterDataScreen;
     HandlerKit::connect(codeFind, &QPushButton::clicked, this, &S::findByCode);
     HandlerKit::connect(nameFind, &QPushButton::clicked, this, &S::findByName);
     HandlerKit::connect(listButton, &QPushButton::clicked, this, &S::showList);
+    // Enter in a search presses its "BUL". click does nothing on a disabled button, so Enter
+    // cannot move off a pending record.
+    connect(codeSearch, &QLineEdit::returnPressed, codeFind, &QPushButton::click);
+    connect(nameSearch, &QLineEdit::returnPressed, nameFind, &QPushButton::click);
 }
 
 void MasterDataScreen::setEntering(bool entering) {
@@ -243,39 +303,19 @@
 // ---- finding ----
 
 void MasterDataScreen::findByName() {
-    const QString text = nameSearch->text();
-    // Text made only of blanks counts as no value. The text that is searched for below is the
-    // unchanged text, not the trimmed one.
-    if (withoutLeadingBlanks(text).isEmpty()) {
-        Messages::error(kNoValue, this);
-        nameSearch->setFocus();
-        return;
-    }
-    // The search matches a case-insensitive prefix of the name. On a match, the list's current row
-    // moves and the bound grid and edits follow it.
-    if (!list.locate(spec.kind.nameField(), text, Dataset::CaseInsensitive | Dataset::PartialKey)) {
-        Messages::info(kNotFound, this);
-        nameSearch->setFocus();
-    }
+    findName(list, spec.kind.nameField(), nameSearch, From::Top, this);
 }
 
 // The checks run in order: a blank entry, then non-digits, then an exact match on the code field.
 void MasterDataScreen::findByCode() {
+    if (!hasValue(codeSearch, this)) return;
     const QString text = codeSearch->text();
-    if (withoutLeadingBlanks(text).isEmpty()) {
-        Messages::error(kNoValue, this);
-        codeSearch->setFocus();
-        return;
-    }
     if (!FieldCodec::onlyDigits(text)) {
         Messages::error(QStringLiteral("Sadece rakam giriniz!!!"), this);
         codeSearch->setFocus();
         return;
     }
-    if (!list.locate(spec.kind.codeField(), text)) {
-        Messages::info(kNotFound, this);
-        codeSearch->setFocus();
-    }
+    if (!list.locate(spec.kind.codeField(), text)) searchFailed(codeSearch, kNotFound, this);
 }
 
 // ---- the list report ----
